The debris benchmark only times a pool with every kind mixed, so a slowdown in one kind of face is diluted and cannot be traced to that kind. The mix is also lopsided: flying triangles are always in flight and flying quads are always waiting, so a moving flying quad is not timed.

Split each flying kind evenly between moving and waiting in the mix. Also report a full pool of each kind on its own, with the flying kinds both moving and waiting, and show throughput per face. The mixed benchmark keeps its name, but its timings will shift.

The present pool builder fills records 1 to 1023 and gives record `i` the type `1 + i % 6`. The kinds therefore take turns, and each holds about a sixth of the pool. `BM_AnimateExplodeFullPool` then times one call of `animate_explode` over that pool and reports a single figure. If falling quads become twice as slow, that figure moves by only a fraction of the change, and nothing in the output says which kind is responsible.

The second problem lies in the `default` branch, which serves the two flying kinds. It picks the timer with `(i & 1) ? 1400 : 999`, while the comment above the pool builder promises flying faces "half waiting and half in flight". A comment beside the timer already admits that `i` and `i % 6` have the same parity, so all records of one type get the same timer. Half of the flying faces do wait, but that half consists entirely of quads.

Two records show this. Record 4 has `4 % 6 == 4`, so its type is 5, `EXF_FLY_TRI`, and because 4 is even its timer is 999. Record 5 has type 6, `EXF_FLY_QUAD`, and because 5 is odd its timer is 1400. Records 10 and 11 repeat the pattern: a triangle with 999 and a quad with 1400. `EXF_FLY_WAIT_END` is 1000, and a flying face waits while its timer is above it. So every flying triangle moves, every flying quad waits, and the cost of moving a flying quad is missing from the benchmark.

Correcting the parity alone would make the mix honest, but it would still leave one number for six kinds. Timing each kind alone while keeping the parity rule would not work either. With only flying quads in the pool, odd records would wait and even ones would move, and the result would be an average of two quite different jobs. What I want to vary is the pair of kind and timer, so I treat that pair as the unit.

I describe the pairs in a small table, `debris_loads`, where each row holds a label, an `ExFaceKinds` value and a timer. The four bouncing and falling kinds have one row each and keep their present timers, 400 and 1. Each flying kind has two rows, moving and waiting. I write their timers as `EXF_FLY_WAIT_END - 1` and `EXF_FLY_WAIT_END + 400`, which are still 999 and 1400 but now show why those values were chosen.

For the mixed pool I considered simply cycling through all eight rows. That would raise the flying faces from a third of the pool to a half and change the weighting of the existing benchmark for no good reason. `mixed_load` therefore keeps `i % 6` as the choice of kind and uses `i / 6 % 2` to choose between the two rows of a flying kind. Since `i / 6` goes up by one each time the same kind comes round again, the choice alternates within that kind, which the parity of `i` cannot do.

Under the new rule record 4 is a moving triangle and record 10 a waiting one, while record 5 is a moving quad with timer 999 and record 11 a waiting quad with timer 1400. Over the whole pool, flying triangles sit at records 4, 10 and so on up to 1018, which makes 170 of them, 85 moving and 85 waiting. Flying quads run from 5 to 1019 and split the same way. Record 5 is the clearest single check of the change, because its timer goes from 1400 to 999.

`mixed_load` depends on the order of the table: four rows that do not fly, then the flying rows in pairs with the moving one first. A comment on the table states the order, and a `static_assert` ties the number of rows to that layout. Without it, someone could add a kind to the table and leave the index arithmetic pointing at the wrong rows. The assertion cannot notice two rows being swapped, so the comment still matters.

The pool builder now takes a pointer to a single load, or null for the mix. It sets `Type` and `Timer` from the load in one place, and the switch on the type keeps only what concerns position, speed and spin. That removes the three separate timer assignments, including the one with the parity trap. Falling faces still get corners in map coordinates at a height of 30000, and flying faces still start at a `Y` of 500, so the geometry does not depend on whether a pool is mixed.

The timed loop restores the pool from a saved copy with the timer paused, then calls `animate_explode` once. Both benchmarks need exactly that, so I move it into `time_animation`, which receives the pool as an argument. Copying the loop into a second benchmark would be shorter to explain, but the two copies could drift apart, and then the single-kind figures could no longer be compared with the mixed one. The paused `memcpy` matters just as much for the single loads, because a turn runs down timers and moves faces whatever their kind.

The shared function also calls `SetItemsProcessed` with the iteration count times `EX_FACES_COUNT - 1`. Record 0 is never handed out, so the number of active faces is 1023 and not 1024. The library turns this into items per second, which is a rate per debris face.

The new benchmark, `BM_AnimateExplodeOneLoad`, takes the row index as its argument and puts the row's text in the label. A bare index from 0 to 7 would force the reader back to the source, whereas a label such as `fly_quad_moving` explains itself in the output. `DenseRange` is bounded by the row count, so a new row needs no change to the registration line, only to the layout that the `static_assert` guards. Like the mixed benchmark, it sets `game_my_big_map` and calls `quiet_hooks` itself, because hooks and pointers persist between benchmarks.

`BM_AnimateExplodeFullPool` keeps its name and takes no argument, so anything that selects it by name still finds it. Its timings are not comparable with earlier ones, however: 85 quads that used to wait now move, and 85 triangles that used to move now wait. Moving a quad probably costs more than moving a triangle, so I expect the figure to rise slightly, but I have not measured it. Two comments also need mending, the opening description and the remark that "both" benchmarks call `quiet_hooks`, since there are now three.

A benchmark asserts nothing about behaviour, so what deserves pinning down is the make-up of the pool. A check would count records by type and timer: 85 for each of the four flying combinations in the mixed pool, and 1023 identical pairs in each single-load pool. In the output, the waiting and moving rows of one flying kind should probably differ clearly. If they came out the same, I would first suspect the timers, because the distinction rests entirely on which side of `EXF_FLY_WAIT_END` they fall.

@@ -1,5 +1,6 @@
 // Debris and collapsing buildings: one turn of a full debris pool (all 1023
-// records, every kind), and the collapse of a 40-face building among 200
+// records), with every kind mixed and with each kind alone, the flying kinds
+// both moving and waiting; and the collapse of a 40-face building among 200
 // people and 20 vehicles.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Times one turn of debris animation and the blast that brings down a building, using tables held
-// in the vectors here. Both benchmarks call quiet_hooks first, so that the explosion code's side
+// in the vectors here. Every benchmark calls quiet_hooks first, so that the explosion code's side
 // calls do nothing, and then point the game's globals at the vectors. What a timed call uses up is
 // put back with the timer paused: the debris pool from a saved copy, face flags, health and thing
 // flags by loops. Hooks and pointers stay set afterwards, so each benchmark has to set up whatever
@@ -49,16 +50,54 @@
     explode_hooks.play_dist_sample = [](Thing *, s16, u16, u16, u16, s8, u8) -> SampleInfo * { return nullptr; };
 }
 
-// Every record of the pool active: a sixth of each kind, falling slabs high
-// above the ground, flying faces half waiting and half in flight.
-std::vector<ExFace> full_pool()
+// What a debris face does in the turn being timed: its kind, and the timer it starts the turn with.
+// For a flying face the timer decides whether it moves or only waits.
+struct DebrisLoad {
+    const char *Label;
+    ExFaceKinds Type;
+    s16 Timer;
+};
+
+// mixed_load relies on the order: one row for each kind that does not fly, in the order of the
+// kinds, then two rows for each flying kind, the moving one first.
+const DebrisLoad debris_loads[] = {
+    {"bounce_tri", EXF_BOUNCE_TRI, 400},
+    {"bounce_quad", EXF_BOUNCE_QUAD, 400},
+    {"fall_tri", EXF_FALL_TRI, 1},
+    {"fall_quad", EXF_FALL_QUAD, 1},
+    {"fly_tri_moving", EXF_FLY_TRI, EXF_FLY_WAIT_END - 1},
+    {"fly_tri_waiting", EXF_FLY_TRI, EXF_FLY_WAIT_END + 400},
+    {"fly_quad_moving", EXF_FLY_QUAD, EXF_FLY_WAIT_END - 1},
+    {"fly_quad_waiting", EXF_FLY_QUAD, EXF_FLY_WAIT_END + 400},
+};
+const int DEBRIS_LOADS_COUNT = (int)(sizeof(debris_loads) / sizeof(debris_loads[0]));
+const int DEBRIS_FLY_LOADS_FIRST = 4;
+static_assert(DEBRIS_LOADS_COUNT == DEBRIS_FLY_LOADS_FIRST + 2 * 2, "two rows for each of the two flying kinds");
+
+// The load of record i in a mixed pool: the six kinds take turns.
+const DebrisLoad &mixed_load(u16 i)
+{
+    const int kind = i % 6;
+    if (kind < DEBRIS_FLY_LOADS_FIRST)
+        return debris_loads[kind];
+    // i / 6 grows by one each time a kind comes round again, so each flying kind alternates between
+    // moving and waiting. The parity of i would not do, as it is the same for all records of a kind.
+    return debris_loads[DEBRIS_FLY_LOADS_FIRST + (kind - DEBRIS_FLY_LOADS_FIRST) * 2 + i / 6 % 2];
+}
+
+// Every record of the pool active, falling slabs high above the ground. All
+// records get the load `only`; when it is null the pool is mixed, a sixth of
+// each kind, with half of each flying kind moving and half waiting.
+std::vector<ExFace> full_pool(const DebrisLoad *only)
 {
     init_object_explode_faces();
     // Record 0 is left out, as explode_face_alloc returns 0 when it has no record to give.
     for (u16 i = 1; i < EX_FACES_COUNT; i++) {
+        const DebrisLoad &load = only ? *only : mixed_load(i);
         const u16 f = explode_face_alloc();
         ExFace &e = ex_faces[f];
-        e.Type = (u8)(1 + i % 6);
+        e.Type = load.Type;
+        e.Timer = load.Timer;
         // The largest x is 2000 + 23 * 1023 = 25529, which still fits an s16; z starts again every
         // 300 records and stays below 8100.
         const s16 x = (s16)(2000 + 23 * i), z = (s16)(3000 + 17 * (i % 300));
@@ -73,7 +112,6 @@
         case EXF_BOUNCE_QUAD:
             e.Y = 300;
             e.VY = 20;
-            e.Timer = 400;
             break;
         case EXF_FALL_TRI:
         case EXF_FALL_QUAD:
@@ -83,15 +121,11 @@
             for (int k = 0; k < 4; k++)
                 e.Points[k] = ExFacePoint{(s16)(x + k * 40), 30000, (s16)(z + (k & 1) * 40)};
             e.VY = 0;
-            e.Timer = 1;
             break;
         default:
             e.Y = 500;
             e.SpinA = 3;
             e.SpinB = -2;
-            // i and i % 6 have the same parity, so all records of one Type get the same timer:
-            // 1400 for even Types, 999 for odd ones.
-            e.Timer = (i & 1) ? 1400 : 999;
             break;
         }
     }
@@ -99,11 +133,10 @@
     return std::vector<ExFace>(ex_faces, ex_faces + EX_FACES_COUNT);
 }
 
-void BM_AnimateExplodeFullPool(benchmark::State &state)
-{
-    game_my_big_map = grid.data();
-    quiet_hooks();
-    const std::vector<ExFace> pool = full_pool();
+// Times one turn of the debris animation, always starting from `pool`. The
+// mixed and the single loads share it, so that their figures can be compared.
+void time_animation(benchmark::State &state, const std::vector<ExFace> &pool)
+{
     for (auto _ : state) {
         state.PauseTiming();
         // The animation moves the debris and runs down its timers, so without this copy later
@@ -114,8 +147,29 @@
         animate_explode();
         benchmark::DoNotOptimize(ex_faces[1].X);
     }
+    // One item is one active face; record 0 is never used.
+    state.SetItemsProcessed(state.iterations() * (EX_FACES_COUNT - 1));
+}
+
+void BM_AnimateExplodeFullPool(benchmark::State &state)
+{
+    game_my_big_map = grid.data();
+    quiet_hooks();
+    time_animation(state, full_pool(nullptr));
 }
 BENCHMARK(BM_AnimateExplodeFullPool)->Unit(benchmark::kMicrosecond);
+
+// The same turn with one load in all records, so that a change in the cost of
+// one kind shows undiluted. The argument is the row of debris_loads.
+void BM_AnimateExplodeOneLoad(benchmark::State &state)
+{
+    const DebrisLoad &load = debris_loads[state.range(0)];
+    state.SetLabel(load.Label);
+    game_my_big_map = grid.data();
+    quiet_hooks();
+    time_animation(state, full_pool(&load));
+}
+BENCHMARK(BM_AnimateExplodeOneLoad)->DenseRange(0, DEBRIS_LOADS_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 // A building of two objects with 20 quads each over cells 60..67 by 60..64,
 // with 200 people and 20 vehicles spread over the cells around it.
